The percentile workbook fails to load as soon as one of its age, pressure limit or height limit cells holds the number as text. This easily happens when a sheet is typed or pasted with a decimal comma, and such a cell looks right on screen, yet the child gets no percentile ranges at all. These cells should be read as the number they show, with a point or a comma as decimal separator and spaces around it ignored. Empty cells and text that is not a plain unsigned decimal must still fail the read.

The numeric cells of the workbook are all fetched with `cells.number`, for the two ages, for the pressure limits in `ReadLimits` and for the height limits. Each fetch is followed by a test that returns false when the optional is empty. By its contract, `number` gives nullopt when a cell is empty, is not a number or cannot be read. A cell holding the characters 110,5 as text therefore looks the same to this code as a cell that holds nothing, and one of them is enough to make the whole read fail.

That strictness is right for a cell with no value, because a limit silently left at zero would grade a child wrongly. It is unhelpful for a cell whose value is plain to see. Spreadsheets keep a number as text when the column is formatted as text, or when the decimal separator does not match the regional settings. The person who maintains the workbook sees a correct table, while `PediatricPercentiles` can only report `ReadFailed`.

The interface already offers what I need, since `text` returns the content of a cell as a string. I put the fallback in one helper, `ReadNumber`, which asks `cells.number` first and turns to the text only when that gives nothing. A true numeric cell thus yields exactly the value it yields today. Changing `number` itself would be the other obvious place, but it belongs to a general workbook interface whose contract says that a cell that is not a number gives nullopt. The tolerance is a decision about percentile tables, so it belongs with the code that reads them.

The accepted form should stay narrow. I strip surrounding spaces, turn commas into points and refuse anything that contains a character other than digits and points. Signs, exponents, units and inner spaces are therefore refused, which costs nothing, since ages, pressures and heights are not negative. Conversion goes through a `std::istringstream` imbued with the classic locale, because `strtod` follows the global C locale and could stop at the point on a machine set to a decimal comma. The `eof` test then rejects text with a second separator.

Take a pressure limit cell with the text 110,5. Today `cells.number` gives nullopt and `ReadLimits` returns false. With the helper, the text becomes 110.5, the stream consumes it to the end, and 110.5 is stored in `limits`. Now take a cell with the text 95 mm: it fails today, and it still fails, because the inner space and the letters are outside the permitted characters. An empty cell gives an empty text, in which no non-space character is found, so the result is nullopt as before.

The comma has one ambiguity: 1,234 could be meant as a thousands group, and the helper reads it as 1.234. I accept that, because pressures in mmHg, heights in cm and ages in years do not reach a thousand in this table. A form such as 1,234.5 ends up with two points and is refused. For ages, `ReadAge` keeps its range checks after the fetch, so the text 99,6 becomes 99.6, passes the first test, rounds to 100 and is rejected, just as a numeric cell with 99.6 is.

Every numeric fetch has to go through the helper, otherwise a workbook with a text cell in the height columns would still fail while one with a text cell in the pressure columns loads. The signatures stay as they are, so callers need no change. What they can notice is that a workbook that used to give `ReadFailed` for this reason alone is now read. The comment at the top of the file should mention the rule as well.

A test should store one age, one shared first limit, one group limit and one height limit as text and compare the resulting tables with those from the numeric workbook. It should cover both separators and surrounding spaces. It should also pin down that an empty cell, a lone separator, two separators, a signed number and a number with a unit still make `ReadPercentileTables` return false.

@@ -5,7 +5,7 @@
  * plus four pressure limits per height group, all from fixed cells. PediatricPercentiles checks
  * the request and both files, opens the workbook through the caller's opener and reads it. It then
  * picks the height group with HeightGroup and grades the mean pressures with PercentileClass. Any
- * failed cell read fails the whole read.
+ * failed cell read fails the whole read. A number stored as text is read like a numeric cell.
  */
 #include "analysis/pediatricpercentiles.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace tv {
@@ -33,19 +35,46 @@
 constexpr int kDiaCol = 12;
 constexpr int kHeightCol = 21;
 
+// Reads one numeric cell. A cell that holds its number as text is accepted too when, apart from
+// surrounding spaces, it is a plain unsigned decimal with a point or a comma, so " 110,5 " gives
+// 110.5. An empty cell, any other text and an unreadable cell give nullopt.
+std::optional<double> ReadNumber(const WorkbookCells& cells, int row, int col)
+{
+    if (const std::optional<double> v = cells.number(row, col))
+        return v;
+    const std::optional<std::string> s = cells.text(row, col);
+    if (!s)
+        return std::nullopt;
+    const std::size_t begin = s->find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    std::string plain = s->substr(begin, s->find_last_not_of(' ') - begin + 1);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    // Signs, exponents, units and inner spaces are refused here, a second separator below.
+    if (plain.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    // The classic locale keeps the point the decimal separator whatever the system is set to.
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !in.eof())
+        return std::nullopt;
+    return v;
+}
+
 // Fills limits[h][0..3] for the seven height groups of one age. Limit 0 is the single cell (base,
 // firstCol), copied into every group. Limits 1..3 come from rows base..base+2 of column col + h. A
 // missing cell stops with false and leaves limits partly written.
 bool ReadLimits(const WorkbookCells& cells, int base, int firstCol, int col,
                 std::array<std::array<double, 4>, 7>& limits)
 {
-    const std::optional<double> first = cells.number(base, firstCol);
+    const std::optional<double> first = ReadNumber(cells, base, firstCol);
     if (!first)
         return false;
     for (int h = 0; h < 7; ++h) {
         limits[static_cast<std::size_t>(h)][0] = *first;
         for (int k = 1; k <= 3; ++k) {
-            const std::optional<double> v = cells.number(base + k - 1, col + h);
+            const std::optional<double> v = ReadNumber(cells, base + k - 1, col + h);
             if (!v)
                 return false;
             limits[static_cast<std::size_t>(h)][static_cast<std::size_t>(k)] = *v;
@@ -58,7 +87,7 @@
 // is still rejected; NaN and infinities fail the first test.
 bool ReadAge(const WorkbookCells& cells, int row, int col, int& age)
 {
-    const std::optional<double> v = cells.number(row, col);
+    const std::optional<double> v = ReadNumber(cells, row, col);
     if (!v || !std::isfinite(*v) || *v < 0 || *v >= PercentileTables::kAges)
         return false;
     age = Round(*v);
@@ -110,7 +139,7 @@
                 || !ReadLimits(cells, base, kDiaFirstCol, kDiaCol, t.diaLimit[s][age]))
                 return false;
             for (int h = 0; h < 7; ++h) {
-                const std::optional<double> v = cells.number(base, kHeightCol + h);
+                const std::optional<double> v = ReadNumber(cells, base, kHeightCol + h);
                 if (!v)
                     return false;
                 t.heightLimit[s][age][static_cast<std::size_t>(h)] = *v;
